The export sheet counts the segments that have a selected take, but it does not say which ones lack one. That count reads the same whichever range is chosen, so a user learns too late that joining is impossible, or that separate files will skip a segment. While the sheet is open, it should name the segments without a selected take that matter for the chosen range, with their position in the project, and keep a long list short. This has to follow the range as soon as it changes. An error message left from an earlier attempt should disappear when another range is picked.

The caption in refresh fills in two numbers, the count of segments with a selected take and the size of the project. Neither number says which segments are lacking, and nothing in that text depends on the chosen range. The user has to close the sheet and look through the project to find the gap, although refresh already holds the segment list that contains the answer.

Take a project of three segments, Opening, Middle and Ending, where only Opening has a selected take. The present caption starts with "1 of 3 segments have selected takes", whether the user wants the whole project joined, separate files or one segment. These cases differ a lot. Joining cannot work, separate files yield one file, and a single segment is fine if Opening is the selected one.

I want one more line under the caption that depends on the range. For the same project it reads "The project cannot be joined without a selected take for: 2. Middle, 3. Ending" when "joined" is chosen. With "separate" it reads "No separate file for segments without a selected take: 2. Middle, 3. Ending". With "selected" and Opening selected, the line is hidden, because nothing that this export needs is missing.

I leave the caption itself as it is. Its count describes the whole project, which remains useful, and tests may well compare its text exactly. A separate label can also vanish when there is nothing to report, whereas text appended to the caption would have to be cut off again. The new label uses the caption style in the secondary colour, so it reads as information and not as a second warning.

The wording belongs to the range, so I put it in the Choice table beside value and label. The radio button's id already indexes kRanges, and refresh can pass the chosen entry on without another chain of string comparisons. The formats use the same struct and have no such sentence. The new field therefore defaults to nullptr, and the format entries stay valid as they are written.

The rule for which segments a range covers sits inside refusal today: for "selected" it erases every candidate whose id differs from the selected segment's, and every candidate when nothing is selected. If the new line carried its own copy of that rule, the hint and the refusal could drift apart. I move the condition into a small predicate, inRange, and let both use it. For the other ranges the predicate accepts every segment, so erase_if removes nothing and refusal keeps its results.

Names alone are not enough, because Segment gives every new segment the default name "Opening" and two of them can easily lack a take. I therefore put the position before each name, counted from 1 across the whole project and not across the missing segments only. In the example Middle is "2. Middle" even though it is the first one missing. The same holds when only the selected segment is considered.

A long script could have dozens of segments without takes, and the sheet would grow with each name. I name at most three and count the rest. In a project of six segments where only the first is ready, the line ends with "2. B, 3. C, 4. D and 2 more" for segments named B to F. With exactly three missing, all three are named and no count follows, because the counter only rises once the list is full.

Segment names are user text, so the formatting has to be careful. A name such as "50%1" must not be taken for a placeholder, and that is why position and name go into one arg call with two arguments, which substitutes both at once. The final count is appended to a finished string and formatted on its own, so it never passes over the names. The label comes from wrappedLabel, whose header promises text shown verbatim, so markup in a name should appear as typed.

The line must also react when the user picks another range, and that is a change the store knows nothing about. Today refresh is connected to the store's changed and exportingChanged signals only, which was enough because none of its output depended on the range. I connect the button group's idToggled signal as well. An exclusive group reports both the button that goes off and the one that comes on, so the handler ignores the first and acts once per choice.

The same handler clears the error line. Suppose the user tries to join a partly ready project, is refused, and then switches to separate files. Without clearing, the old sentence about joining probably stays on screen beside a new line that describes separate files, and the two contradict each other. The old message belongs to an attempt with another range, so dropping it is right. A later attempt sets a message of its own if it fails.

I create the label in the constructor and give it an object name, as most of the other changeable widgets have, and refresh finds it by that name. A member would be the more usual place, but the class declaration does not need to change for one label that only refresh touches. The lookup is safe as long as the label sits in the sheet's layout before the first refresh, and that call is the constructor's last statement. The comments above the constructor and refresh have to mention the new line and the new trigger.

A project with no segments produces no names, so the line is hidden and the caption's zero counts speak for themselves. Without a project, refresh works on an empty list, with the same outcome. The creator bundle ignores the range, so the line says nothing about it, and its sentences speak only of joining, separate files or the one segment. The stale warning keeps looking at all segments, which suits the bundle as well.

A test should open the sheet on the three-segment example and check the line for each range, including that it is hidden when the selected segment is ready. It should switch the range through the radio buttons without any store change in between, to pin the new connection. I would add the boundary between three and four missing segments, a name containing "%1", and a refused joined export whose message disappears when "separate" is picked. The existing refusals should be checked again, since their filter now goes through inRange.

@@ -2,8 +2,9 @@
  * Lays out the export choices and carries an export from the click to its result.
  * chooseDestination and exportBundle check the project, open a file panel and, once it answers,
  * call the store; the future they get goes to start, which closes the sheet or shows the failure.
- * refresh sets captions, warning and buttons from the store and bundling_, so it has to run after
- * a change to either. Closing means clearing the store's export flag.
+ * refresh sets captions, the line about missing takes, warning and buttons from the store, the
+ * chosen range and bundling_, so it has to run after a change to any of them. Closing means clearing
+ * the store's export flag.
  */
 #include "ui/sheets/export_sheet.h"
 
@@ -37,13 +38,18 @@
 struct Choice {
     const char* value;
     const char* label;
+    // Opens the line that names the segments without a selected take, also UTF-8 for the user. Only
+    // ranges have one.
+    const char* missing = nullptr;
 };
 
-// The position in this table is the radio button's id, and range() uses that id to index back into
-// it, so buttons and entries have to keep the same order.
-constexpr Choice kRanges[] = {{"joined", "Entire project · one joined file"},
-                              {"separate", "Ready segments · separate files"},
-                              {"selected", "Selected segment only"}};
+// The position in this table is the radio button's id, and range() and refresh use that id to index
+// back into it, so buttons and entries have to keep the same order.
+constexpr Choice kRanges[] = {
+    {"joined", "Entire project · one joined file", "The project cannot be joined without a selected take for:"},
+    {"separate", "Ready segments · separate files", "No separate file for segments without a selected take:"},
+    {"selected", "Selected segment only", "Segment without a selected take:"},
+};
 // Indexed by the picker's selection. The value in lower case also becomes the suggested file's
 // extension.
 constexpr Choice kFormats[] = {{"WAV", "WAV · 48kHz mono / 16-bit"}, {"MP3", "MP3 · 192kbps"}};
@@ -54,9 +60,46 @@
 // take therefore counts as ready; refresh warns about it, but refusal does not block it.
 bool hasTake(const Segment& segment) { return segment.selectedTake().has_value(); }
 
+// The object name of the label with the missing takes, by which refresh finds it.
+const QString kMissingName = QStringLiteral("missingTakes");
+
+// So many segments are named in that label; any further ones are only counted, which keeps the
+// sheet from growing with a long script.
+constexpr qsizetype kNamedSegments = 3;
+
+// Whether an export of this range asks for the segment. "selected" asks for the selected one alone,
+// and for none when nothing is selected; the other ranges ask for the whole project.
+bool inRange(const Segment& segment, const Segment* selected, const QString& range) {
+    return range != QStringLiteral("selected") || (selected && segment.id == selected->id);
+}
+
+// The sentence that names what the range lacks, or an empty text when it lacks nothing. Each name
+// follows its position in the project, counted from 1, because names may repeat.
+QString missingLine(const std::vector<Segment>& segments, const Segment* selected, const Choice& range) {
+    const QString value = QString::fromLatin1(range.value);
+    QStringList names;
+    qsizetype unnamed = 0;
+    qsizetype position = 0;
+    for (const Segment& segment : segments) {
+        ++position;
+        if (!inRange(segment, selected, value) || hasTake(segment)) continue;
+        if (names.size() == kNamedSegments) {
+            ++unnamed;
+            continue;
+        }
+        // Both arguments go in at once, so a "%1" in a name stays as typed.
+        names.append(QStringLiteral("%1. %2").arg(QString::number(position), segment.name));
+    }
+    if (names.isEmpty()) return {};
+    QString line = QString::fromUtf8(range.missing) + u' ' + names.join(QStringLiteral(", "));
+    if (unnamed > 0) line += QStringLiteral(" and %1 more").arg(unnamed);
+    return line;
+}
+
 }  // namespace
 
-// The widgets that refresh changes are created in the initialiser list, and the build methods then
+// The widgets that refresh changes are created in the initialiser list, except the label with the
+// missing takes, which the body creates and refresh finds by name. The body and the build methods
 // place them in layouts. The first refresh comes last because it needs them all, and because range
 // buttons and formats must be in place before range() or format() is read.
 ExportSheet::ExportSheet(StudioStore& store, const ViewPlatform& platform, QWidget* parent)
@@ -84,6 +127,9 @@
                                       }));
     column->addLayout(buildChoices());
     column->addWidget(caption_);
+    QLabel* missing = wrappedLabel({}, TextStyle::caption, NamedColor::secondary);
+    missing->setObjectName(kMissingName);
+    column->addWidget(missing);
     column->addWidget(buildSubtitlesNote());
     column->addWidget(buildBundleBox());
     auto* staleRow = new QHBoxLayout(stale_);
@@ -101,6 +147,13 @@
 
     connect(&store_, &StudioStore::changed, this, &ExportSheet::refresh);
     connect(&store_, &StudioStore::exportingChanged, this, &ExportSheet::refresh);
+    connect(ranges_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        // A new choice also reports the button that goes off; one refresh is enough.
+        if (!checked) return;
+        // The message belongs to an attempt made with the range chosen before.
+        error_->setError(std::nullopt);
+        refresh();
+    });
     refresh();
 }
 
@@ -195,8 +248,8 @@
     return footer;
 }
 
-// Runs on both store signals, and is called directly where bundling_ changes or a failure arrives,
-// as that flag belongs to the sheet and sends no signal.
+// Runs on both store signals and when another range is chosen, and is called directly where
+// bundling_ changes or a failure arrives, as that flag belongs to the sheet and sends no signal.
 void ExportSheet::refresh() {
     const VoiceProject* project = store_.project();
     // Mixing the member with a temporary makes the whole expression a temporary, so this is a copy
@@ -208,6 +261,12 @@
                                      "setting.")
                           .arg(ready)
                           .arg(segments.size()));
+    // The caption counts for the whole project; this line names only what the chosen range lacks,
+    // and is hidden when that is nothing.
+    const QString missing = missingLine(segments, store_.segment(), kRanges[ranges_->checkedId()]);
+    auto* missingLabel = findChild<QLabel*>(kMissingName);
+    missingLabel->setText(missing);
+    missingLabel->setVisible(!missing.isEmpty());
     const auto dictionary = store_.workspace().effectiveDictionary();
     // The lambda runs only when there is a segment, which implies a project, so the null pointer
     // is not dereferenced. A segment without a take is never stale, since there is nothing
@@ -243,12 +302,11 @@
 std::optional<QString> ExportSheet::refusal() const {
     const VoiceProject& project = *store_.project();
     std::vector<Segment> candidates = project.segments;
-    if (range() == QStringLiteral("selected")) {
-        const Segment* selected = store_.segment();
-        // With no segment selected this removes every candidate, so the count below is 0 and the
-        // answer is the missing-take sentence.
-        std::erase_if(candidates, [&](const Segment& s) { return !selected || s.id != selected->id; });
-    }
+    const Segment* selected = store_.segment();
+    const QString chosen = range();
+    // For "selected" with no segment selected this removes every candidate, so the count below is 0
+    // and the answer is the missing-take sentence.
+    std::erase_if(candidates, [&](const Segment& s) { return !inRange(s, selected, chosen); });
     const auto ready = std::count_if(candidates.begin(), candidates.end(), hasTake);
     if (ready == 0) return kNoTake;
     // The zero case is handled above, so this catches a project that is only partly ready. The
